The gallery tests check the status line, the item list and the busy flag, but not what the gallery tells its listeners. A reel announced as a photo, or a background announced as a post, would pass today. A cancel after the whole file has gone is tried only with a photo, and the nothing-picked case leaves out reels. Please check the announced kinds for successful posts, a background, refusals, empty picks and late cancels. Also cover unreadable files for photo, reel and background, late cancels of reels, and posting again after a cancel.

ConsoleGallery has two ways of telling the rest of the console what happens. Its changed signal says that the fields differ, and among those fields is the upload under way with its kind. Its posted signal says that a photo or reel has reached the live gallery, and carries "photo" or "reel". The tests I am changing read the status sentence, the items and busyChanges. They do not look at the posted signal or at the kind of an upload.

The gap is easiest to see in PhotoAndReelArePostedWhilePaused. It ends by checking that busyChanges is true, false, true, false and that no upload is left. Suppose uploadReel announced its result as "photo". The busy sequence would be the same four values, upload() would still be empty, and the test would pass. A listener that tells the two kinds apart would be misled without any test failing.

The same weakness exists for the background. BackgroundNeedsNoEventAndLeavesTheGalleryAlone ends on the item count of 1, which proves that the list did not grow. It does not prove that the gallery stayed silent about a post. The header limits posted to photos and reels, so a background that emits it is wrong even if the list is correct.

I want one small recorder for this, used by the tests that need it. Heard connects to both signals and keeps two lists: the kinds announced as posted, and the kinds of uploads that were seen to begin. The fixture already records busyChanges in a similar way, so the idea fits these tests. Putting the recorder in the fixture header would give it to every test there, but the need belongs to this file, so I keep it here.

An upload changes many times while its bytes go out, so appending the kind on each changed signal would give a list whose length depends on the network. Heard therefore appends only when an upload appears after there was none, and it resets underWay when the upload is gone. A photo followed by a reel gives exactly "photo", "reel", however many progress reports arrive in between.

Lifetime needs some care. Heard lives in the test body, while the gallery lives until TearDown, so a signal emitted during teardown could reach a destroyed list. The connections therefore use a QObject member as their context, and destroying that member disconnects them. It is declared last because members are destroyed in reverse order, so the connections go before the lists do.

I record only the kind from posted, although the signal also carries a file name. The header states the two values that the kind can take, whereas it does not say whether the name is the one the picker gave or that of a copy. I prefer to assert what is stated rather than fix a detail that I would be guessing.

With the recorder in place, the two-upload test has concrete new expectations. After choir.jpg and walk-in.mp4, heard.posted must be "photo", "reel", and heard.uploads must be the same two values. In the faulty example above, heard.posted would be "photo", "photo" and the comparison would fail. In the background test, heard.posted must be "photo" alone, while heard.uploads is "photo", "background". That shows the background was followed as an upload but not announced as a post.

The refusals and the empty picks need the opposite check. Without an open event both lists must stay empty, which adds to the present check that the picker was not asked. NothingPickedChangesNothing currently runs uploadPhoto and uploadBackground, but not uploadReel. I add the reel there, and its comment has to speak of all three uploads instead of both.

A picked file can also disappear before it is read. I add a table of photo, reel and background whose paths under dir are never written. For each one an error must be set, and busy and the upload must be released. I do not demand a particular sentence, because the wording for a reel or a background is not something I can derive here. An error from the previous row could hide a row that says nothing, so the error is cleared by hand before each upload.

ACancelAfterTheFileHasGoneTakesThePostDown uses one 256 KiB photo and cancels when finishing is set. The API header promises for gallery uploads that a cancelled one leaves nothing in the gallery, and a reel has its own upload call there, so it deserves the same check. I turn the test into a table of photo and reel, both of 256 KiB. The cancel sentence names no kind, and the reel most likely shares it with the photo, so I expect the same text for both.

That table has a trap similar to the one with errors: the second row could read the first row's sentence. The status is therefore emptied before each row. I also check that the cancel was really sent, since a reel that never reached finishing would otherwise fail with a confusing message about the status. The existing count on the service stays in each row, and after the loop a refresh must find no items. heard.posted must be empty, because a post that was taken down must not have been announced.

One more case follows from cancelling: the next upload must not inherit it. The new test cancels the first photo at finishing and then posts choir.jpg again without cancelling. The expected result is the normal posted sentence, no error, and one item after a refresh. heard.posted is "photo" once, whereas heard.uploads is "photo" twice. Two items would mean that the cancelled post survived, and none would mean that the cancel carried over to the second upload.

Both tables need to call different member functions in the same way, so I name the pointer type once as StartUpload instead of writing it out in each table. The checks already in these tests stay, and production code does not change. What still has to be confirmed by running the tests is that the reel reaches finishing in the same way as the photo. I expect it to, because the header describes finishing for uploads in general.

@@ -6,22 +6,50 @@
 using testsupport::await;
 
 namespace {
+
+// One of the gallery's uploads, for the tables below that run the same checks on several.
+using StartUpload = QCoro::Task<> (ConsoleGallery::*)();
+
+// What the gallery tells its listeners: the kind of each item announced as posted, and the kind of
+// each upload seen under way, once per upload however often its progress changes.
+struct Heard {
+    explicit Heard(ConsoleGallery& gallery) {
+        QObject::connect(&gallery, &ConsoleGallery::posted, &listener,
+                         [this](const QString& kind) { posted.append(kind); });
+        QObject::connect(&gallery, &ConsoleGallery::changed, &listener, [this, from = &gallery] {
+            const std::optional<GalleryUpload>& now = from->upload();
+            if (now && !underWay) uploads.append(now->kind);
+            underWay = now.has_value();
+        });
+    }
+
+    QStringList posted;
+    QStringList uploads;
+    bool underWay = false;
+    // Declared last, so it is destroyed first and no signal reaches the lists once they are gone.
+    QObject listener;
+};
 
 // With no event held, both upload kinds are refused before the picker is asked, even though a file
 // is lined up. Photo and reel each get their own sentence.
 TEST_F(GalleryStandIn, PostingWithoutAnOpenEventIsRefusedAndSendsNothing) {
+    Heard heard(gallery());
     pick("choir.jpg", file("choir.jpg", jpeg()));
     await(gallery().uploadPhoto());
     EXPECT_EQ(error(), "Go live (or keep a paused event open) before posting to the service gallery.");
     await(gallery().uploadReel());
     EXPECT_EQ(error(), "Go live (or keep a paused event open) before posting a reel.");
     EXPECT_TRUE(picker->askedKinds.isEmpty());
+    // Listeners are told of no post and see no upload begin.
+    EXPECT_TRUE(heard.posted.isEmpty());
+    EXPECT_TRUE(heard.uploads.isEmpty());
     // No busy toggle at all: the refusal happens before the upload marks itself busy.
     EXPECT_TRUE(busyChanges.isEmpty());
     EXPECT_EQ(itemsOnTheService(), 0);
 }
 
 TEST_F(GalleryStandIn, PhotoAndReelArePostedWhilePaused) {
+    Heard heard(gallery());
     holdPausedEvent();
     pick("choir.jpg", file("choir.jpg", jpeg()));
     await(gallery().uploadPhoto());
@@ -41,6 +69,9 @@
     // no extra toggles.
     EXPECT_EQ(busyChanges, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(gallery().upload());
+    // Each upload is shown and announced once, under its own kind.
+    EXPECT_EQ(heard.uploads, (QStringList{"photo", "reel"}));
+    EXPECT_EQ(heard.posted, (QStringList{"photo", "reel"}));
 }
 
 // Table-driven: each failing file must reach the error line and still release busy.
@@ -67,17 +98,51 @@
     }
 }
 
-// Nothing is picked here, so both uploads return quietly: no busy toggle and no error, treated as
-// a no-op rather than a failure.
+// A picked file that is gone by the time it is read fails whichever upload asked for it: the error
+// line is set, the upload is over, and nothing is announced as posted.
+TEST_F(GalleryStandIn, AFileThatIsGoneFailsEveryKindOfUpload) {
+    holdPausedEvent();
+    Heard heard(gallery());
+    struct Case {
+        const char* kind;
+        QString name;
+        StartUpload start;
+    } cases[] = {
+        {"photo", "gone.jpg", &ConsoleGallery::uploadPhoto},
+        {"reel", "gone.mp4", &ConsoleGallery::uploadReel},
+        {"background", "gone-bg.jpg", &ConsoleGallery::uploadBackground},
+    };
+    for (const Case& c : cases) {
+        // Cleared by hand, so the error found below belongs to this upload.
+        state->statusLine().setError(std::nullopt);
+        // A path under dir that was never written.
+        pick(c.name, dir.filePath(c.name));
+        await((gallery().*c.start)());
+        EXPECT_TRUE(error()) << c.kind;
+        EXPECT_FALSE(gallery().fields().busy) << c.kind;
+        EXPECT_FALSE(gallery().upload()) << c.kind;
+    }
+    EXPECT_TRUE(heard.posted.isEmpty());
+    await(gallery().refreshGallery());
+    EXPECT_TRUE(items().isEmpty());
+}
+
+// Nothing is picked here, so all three uploads return quietly: no busy toggle, no error and
+// nothing for listeners, treated as a no-op rather than a failure.
 TEST_F(GalleryStandIn, NothingPickedChangesNothing) {
     holdPausedEvent();
-    await(gallery().uploadPhoto());
+    Heard heard(gallery());
+    await(gallery().uploadPhoto());
+    await(gallery().uploadReel());
     await(gallery().uploadBackground());
     EXPECT_TRUE(busyChanges.isEmpty());
     EXPECT_EQ(error(), std::nullopt);
+    EXPECT_TRUE(heard.uploads.isEmpty());
+    EXPECT_TRUE(heard.posted.isEmpty());
 }
 
 TEST_F(GalleryStandIn, BackgroundNeedsNoEventAndLeavesTheGalleryAlone) {
+    Heard heard(gallery());
     holdPausedEvent();
     pick("choir.jpg", file("choir.jpg", jpeg()));
     await(gallery().uploadPhoto());
@@ -90,6 +155,9 @@
     // The photo from before is still the only item, so a background upload never adds to the
     // gallery.
     EXPECT_EQ(items().size(), 1);
+    // The background is shown as an upload under way, but only the photo is announced as posted.
+    EXPECT_EQ(heard.uploads, (QStringList{"photo", "background"}));
+    EXPECT_EQ(heard.posted, QStringList{"photo"});
 }
 
 TEST_F(GalleryStandIn, RemovingAsksFirstAndOnlyYesRemoves) {
@@ -189,16 +257,70 @@
 // is taken down again, and only then is it said that nothing was posted.
 TEST_F(GalleryStandIn, ACancelAfterTheFileHasGoneTakesThePostDown) {
     holdPausedEvent();
-    // A small file of 256 KiB, so the whole body goes out and the finishing stage is reached.
-    pick("choir.jpg", file("choir.jpg", jpeg(256 * 1024)));
+    Heard heard(gallery());
+    // Small files of 256 KiB, so the whole body goes out and the finishing stage is reached.
+    struct Case {
+        const char* kind;
+        QString name;
+        QByteArray bytes;
+        StartUpload start;
+    } cases[] = {
+        {"photo", "choir.jpg", jpeg(256 * 1024), &ConsoleGallery::uploadPhoto},
+        {"reel", "walk-in.mp4", QByteArray::fromStdString(devservice::testing::sampleMp4(256 * 1024)),
+         &ConsoleGallery::uploadReel},
+    };
+    bool cancelSent = false;
     QObject::connect(&gallery(), &ConsoleGallery::changed, &gallery(), [&] {
         // Cancelling while finishing comes after the service already holds the post; the checks
         // below require that it is taken down.
-        if (gallery().upload() && gallery().upload()->finishing) gallery().cancelUpload();
+        if (gallery().upload() && gallery().upload()->finishing) {
+            cancelSent = true;
+            gallery().cancelUpload();
+        }
     });
-    await(gallery().uploadPhoto());
-    EXPECT_EQ(status(), "Upload cancelled — nothing was posted.");
-    EXPECT_EQ(itemsOnTheService(), 0);
+    for (const Case& c : cases) {
+        cancelSent = false;
+        // Emptied by hand, so the sentence found below belongs to this upload.
+        state->statusLine().setStatus(QString());
+        pick(c.name, file(c.name, c.bytes));
+        await((gallery().*c.start)());
+        EXPECT_TRUE(cancelSent) << c.kind;
+        EXPECT_EQ(status(), "Upload cancelled — nothing was posted.") << c.kind;
+        EXPECT_FALSE(gallery().upload()) << c.kind;
+        EXPECT_EQ(itemsOnTheService(), 0) << c.kind;
+    }
+    await(gallery().refreshGallery());
+    EXPECT_TRUE(items().isEmpty());
+    // Both uploads were seen under way, and neither was announced as posted.
+    EXPECT_EQ(heard.uploads, (QStringList{"photo", "reel"}));
+    EXPECT_TRUE(heard.posted.isEmpty());
+}
+
+// A cancel belongs to the upload it stopped: the next one is posted and announced as usual.
+TEST_F(GalleryStandIn, APostAfterACancelledOneGoesThrough) {
+    holdPausedEvent();
+    Heard heard(gallery());
+    bool cancelSent = false;
+    QObject::connect(&gallery(), &ConsoleGallery::changed, &gallery(), [&] {
+        // Only the first upload is cancelled.
+        if (gallery().upload() && gallery().upload()->finishing && !cancelSent) {
+            cancelSent = true;
+            gallery().cancelUpload();
+        }
+    });
+    pick("choir.jpg", file("choir.jpg", jpeg(256 * 1024)));
+    await(gallery().uploadPhoto());
+    ASSERT_TRUE(cancelSent);
+    EXPECT_TRUE(heard.posted.isEmpty());
+
+    pick("choir.jpg", file("choir.jpg", jpeg(256 * 1024)));
+    await(gallery().uploadPhoto());
+    EXPECT_EQ(status(), "Photo posted to the live gallery.");
+    EXPECT_EQ(error(), std::nullopt);
+    await(gallery().refreshGallery());
+    EXPECT_EQ(items().size(), 1);
+    EXPECT_EQ(heard.uploads, (QStringList{"photo", "photo"}));
+    EXPECT_EQ(heard.posted, QStringList{"photo"});
 }
 
 }  // namespace
